AnySounding tests sixteen samples at a time only on builds with SSE2. On 64-bit ARM, and on any other target without SSE2, it compares and branches once per sample, so a silent slice is scanned slowly to its end in every render call. The sixteen-sample test should be available on those targets too, with the same answers as today, including for NaN and negative zero.

AnySounding decides whether a run of samples contains anything other than zero. With SSE2 it loads sixteen samples, combines four vector comparisons and branches once on _mm_movemask_ps. A scalar loop then handles whatever is left over. That vector block is compiled only under __SSE2__, as is the emmintrin.h include. Every other target therefore goes through the scalar loop for the whole run, with one comparison and one branch per sample. Sound usually ends the scan early, but silence has to be read to the end, so silence is the slow case.

AArch64 is the target most worth handling explicitly, because its vector instructions fit the job. vceqzq_f32 sets a lane to all ones where the sample equals zero and clears it otherwise. After ANDing four such results, each lane is either all ones or zero, so vminvq_u32 returns 0 exactly when at least one of the sixteen samples is not zero. I limit this to __aarch64__ with __ARM_NEON. The horizontal minimum does not exist on 32-bit ARM, and NEON there always flushes denormals, so a block could call a denormal sample silent while the scalar tail calls it sounding. On AArch64, vector and scalar comparisons follow the same floating-point mode, so the block and the tail agree.

For the remaining targets I use a plain block of sixteen that ORs the comparison results together and branches once. Because it has no exit inside the block, the compiler is free to vectorise it, although whether it does depends on the target and the optimisation level. I considered using this form alone, without intrinsics for ARM, but then the speed on AArch64 would rest on the optimiser, while the SSE2 path already spells its vectors out. Testing the raw bits as integers would be another portable option, but it would count a denormal as sound even when the floating-point mode treats it as zero, which != does not do.

The answers must not change. Take 512 samples of silence on AArch64. At present the scalar loop makes 512 comparisons, each with its own branch, and returns false. With the block it makes 32 tests, leaves nothing for the tail and still returns false. Take 20 samples that are zero except for a NaN at index 18. The first block finds nothing, the tail starts at index 16, and it returns true at index 18, as the scalar loop does now. Negative zero compares equal to zero in both new forms, so it still counts as silence. A count of 0 never enters a block, so the null pointer that a kernel test passes with it is never read.

The SSE2 code and the scalar tail stay as they are, so x86 builds with SSE2 behave as before. The kernel tests already check silent runs of various lengths and a sounding sample at varying positions. What matters is running them on an ARM build as well, with lengths on both sides of 16 and with NaN and negative zero among the values.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "DenormalGuard.h"
@@ -411,6 +413,26 @@
         const __m128 b = _mm_or_ps(_mm_cmpneq_ps(_mm_loadu_ps(s + 8), zero), _mm_cmpneq_ps(_mm_loadu_ps(s + 12), zero));
         if (_mm_movemask_ps(_mm_or_ps(a, b)) != 0) return true;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Not on 32-bit ARM: its vectors always flush denormals, which the scalar
+    // loop below need not do.
+    for (; i + 16 <= count; i += 16) {
+        // A lane is all ones where the sample is zero (of either sign), and
+        // clear for anything else, NaN included.
+        const float* s = samples + i;
+        const uint32x4_t a = vandq_u32(vceqzq_f32(vld1q_f32(s)), vceqzq_f32(vld1q_f32(s + 4)));
+        const uint32x4_t b = vandq_u32(vceqzq_f32(vld1q_f32(s + 8)), vceqzq_f32(vld1q_f32(s + 12)));
+        if (vminvq_u32(vandq_u32(a, b)) == 0) return true;
+    }
+#else
+    for (; i + 16 <= count; i += 16) {
+        // No exit within the sixteen, so that the compiler may use whatever
+        // vectors the target has.
+        const float* s = samples + i;
+        UInt32 sounding = 0;
+        for (UInt32 j = 0; j < 16; ++j) sounding |= static_cast<UInt32>(s[j] != 0.0f);
+        if (sounding != 0) return true;
+    }
 #endif
     for (; i < count; ++i)
         if (samples[i] != 0.0f) return true;
